The keyword tests can only describe one file per test. Each feed continues the one before it, and changing the language leaves the counts, open statements and line numbers as they were. A run reads many files with the same state, so something left open at the end of one file could leak into the next without a keyword test noticing. Let a keyword test go on to a new file in a chosen language, and cover what must start over there. Also cover what must persist: the recorded macro names and the configured options.

The header comment states the model these tests work with: within one test each Feed carries on from the one before, counts accumulate and line numbers continue. That suits a construct that spans lines. It also means that a test describes a single file from its first Feed to its last.

The fixture offers no way out of that. KeywordTest holds only a constructor that passes kCpp to ScanTest. In ScanTest, Use assigns a fresh FileTyping and touches nothing else, while line_number_ only ever increases and trace_ only ever grows. A test that calls Use between two feeds therefore gets the new language on top of the old file's counters, flags and notices.

The program itself works differently. One G lives for the whole run, and reset_file_state is declared as clearing every file counter and all scanner state before the next file. ScanState makes the same promise in its own comment. Much of that state exists to survive a line end: template_beg_flag, annotation_open, typedef_flag, statement_commas, assignment_pending. If one of these fields missed the reset, the first lines of the next file would be misread, and a test limited to one file could not show it.

A deferred assignment shows the gap with values. Today, feeding "x =" and then "   7;" raises notice 50 on line 2, because the test of the literal waits for the next code line. If "x = 5;" follows, Lines(50) is {2, 3}. A call to Use between the first two feeds would not change that, since it leaves assignment_pending alone. For two separate files this is the wrong answer: the 7 is assigned to nothing there.

I want a fixture step that begins the next file. I call it NextFile and give it a SourceLanguage parameter that defaults to kCpp, the same language the constructor chooses. It calls reset_file_state on g(), then Use, and then clears the fixture's own records: trace_, types_ and line_number_. With it, the same example in two files gives {2} for "   7;" followed by "x = 5;", where 2 is now the line within the second file.

The order inside the step matters slightly. I call Use after reset_file_state, so the language is right whether or not the reset touches g().typing. Clearing trace_ is safe because g().notice_trace points to the vector object, which stays where it is. Without clearing it, Raised and Lines would mix the notices of both files, and equal line numbers could not be told apart.

One alternative is to build a second fixture or a second CapturedG inside a test. That would give a clean start, but it would prove nothing, because a new G has never held any old state. Calling reset_file_state directly in each test would exercise the right function, but every test would then have to remember the language, the trace and the line number as well. A single step on the fixture keeps these together.

I also considered putting the step into ScanTest, where other tests could use it. Only the keyword tests need it here, and trace_, types_ and line_number_ are protected members that KeywordTest can reach, so it belongs in this fixture. I leave add_file_to_totals out of it, because none of the new cases reads the project totals and the step should not suggest that it models them.

For the plain counters, I feed five lines with two if keywords, two case labels and three breaks, the second of which follows another break directly. That gives if_count 2, break_count 3 and notice 56 on line 4. After the step the counts must read 0, and the same source must give the same figures again. With accumulating feeds, if_count would reach 4 and the second file's notice would be reported on line 9.

For constructs that are left open, each case stops a file in the middle of something. An open template head must not swallow the complete head that follows it. An enum head must not turn a lone "{ C };" into a definition. An unfinished Java annotation must be closed in the next file, and a condition whose last parenthesis is missing must not make "(c = d);" raise notice 4. Where the exact value of a flag in the open state is not certain to me, I check the counters there and leave the flag to the check after the reset.

The language cases need a check in both directions. "p = new T; delete p;" counts one new and one delete in C++ and raises no 24. In C the same line raises 24 twice, both on line 1, and counts neither. Going back to C++ afterwards must give the first result again, which shows that neither the counts nor the notices of the C file remain.

Not everything should be cleared, and the tests should say so. macro_names belongs to the project part of G, so MAX and SQ from the first file stay known. When the second file defines MAX again and adds MIN, the names are MAX, SQ and MIN, while define_count is 2 for that file alone. Settings in g().cfg belong to the run, so zero_literal set before the first file still makes "x = 0;" raise 50 in the second.

A define that ends in a backslash deserves its own case. The scanner expects the macro to continue, and a ternary inside a macro with arguments does not raise 23. If that state crossed the file boundary, "z = a ? b : c;" at the top of the next file would probably go unreported. The case therefore expects one ternary, notice 23 on line 1 and no directive counted in the new file.

The header comment has to change too, since its account of accumulating feeds would otherwise miss the one step that ends the accumulation. It should also say that options set in g() carry over into later files. No existing expectation has to move, because a test that never starts a second file behaves exactly as before. The new expectations rest on the documented reset and on small inputs whose results follow from the scanner's rules.

@@ -3,9 +3,10 @@
  * counters in k(), the function counters in fn(), the scanner flags in g() and the notices raised,
  * with Raised giving how often a notice was raised and Lines the lines it was raised on. Within
  * one test each Feed carries on from the one before: counts accumulate and line numbers continue,
- * so a later expectation includes what earlier feeds added. Use switches the language for the
- * feeds after it, and options set in g() affect only the feeds that follow. The last groups check
- * the macro report text and the width of separator lines.
+ * so a later expectation includes what earlier feeds added. NextFile ends that: it starts another
+ * file, with cleared counts and with line numbers from 1. Use switches the language for the feeds
+ * after it, and options set in g() affect only the feeds that follow, those of later files
+ * included. The last groups check the macro report text and the width of separator lines.
  */
 #include "analysis/keywords.h"
 
@@ -31,6 +32,18 @@
   // Every case starts as a C++ file; a case calls Use to change the language before its first
   // Feed.
   KeywordTest() : ScanTest(kCpp) {}
+
+  // Starts the next file of the run, one in `language`: the file counters and the scanner state
+  // are reset as between two files, Raised and Lines forget the notices of the file before, and
+  // the next line fed is line 1. What belongs to the whole run stays: the options, the macro
+  // names and the report text in out().
+  void NextFile(SourceLanguage language = kCpp) {
+    reset_file_state(g());
+    Use(language);
+    trace_.clear();
+    types_.clear();
+    line_number_ = 0;
+  }
 };
 
 using KeywordRecognition = KeywordTest;
@@ -191,6 +204,41 @@
   EXPECT_EQ(2, Raised(26));
 }
 
+// The same source gives the same counts and the same notice line in both files.
+TEST_F(KeywordRecognition, CountsStartOverInTheNextFile) {
+  const std::string source =
+      "if(a) x;\nif (b) y;\ncase 1: break;\nbreak;\ncase 2: break;\n";
+  Feed(source);
+  EXPECT_EQ(2, k().if_count);
+  EXPECT_EQ(3, k().break_count);
+  EXPECT_EQ(std::vector<int>{4}, Lines(56));
+  NextFile();
+  EXPECT_EQ(0, k().if_count + k().case_count + k().break_count);
+  EXPECT_EQ(0, fn().local_if + fn().local_break);
+  Feed(source);
+  EXPECT_EQ(2, k().if_count);
+  EXPECT_EQ(3, k().break_count);
+  EXPECT_EQ(std::vector<int>{4}, Lines(56));
+}
+
+TEST_F(KeywordRecognition, OpenHeadsEndWithTheFile) {
+  Feed("template <class K,\n");
+  EXPECT_EQ(1, g().scan.template_beg_flag);
+  NextFile();
+  EXPECT_EQ(0, g().scan.template_beg_flag);
+  EXPECT_EQ("", g().scan.template_head);
+  // The next file's own head is read from its start.
+  Feed("template <class T> class Stack {\n");
+  EXPECT_EQ(1, k().template_count);
+  EXPECT_EQ("<class T>", g().ts.cur.templ);
+  // An enum head at the end of one file and a brace at the start of the next are no definition.
+  NextFile();
+  Feed("enum F\n");
+  NextFile();
+  Feed("{ C };\n");
+  EXPECT_EQ(0, k().enum_count);
+}
+
 using KeywordLanguages = KeywordTest;
 
 // In C each of new, delete, using, friend, virtual, class and template raises 24 once, 7 in all,
@@ -285,6 +333,32 @@
   Use(kCSharp);
   Feed("if (list.Any(x => x > 0)) y();\n");
   EXPECT_EQ(0, Raised(4));
+}
+
+// new and delete count in the C++ files and raise 24 in the C file between them.
+TEST_F(KeywordLanguages, EachFileIsReadInItsOwnLanguage) {
+  const std::string source = "p = new T; delete p;\n";
+  Feed(source);
+  EXPECT_EQ(2, k().new_count + k().delete_count);
+  EXPECT_EQ(0, Raised(24));
+  NextFile(kC);
+  Feed(source);
+  EXPECT_EQ(0, k().new_count + k().delete_count);
+  EXPECT_EQ((std::vector<int>{1, 1}), Lines(24));
+  NextFile();
+  Feed(source);
+  EXPECT_EQ(2, k().new_count + k().delete_count);
+  EXPECT_EQ(0, Raised(24));
+}
+
+TEST_F(KeywordLanguages, OpenJavaAnnotationEndsWithTheFile) {
+  Use(kJava);
+  Feed("@Test(timeout = f(1),\n");
+  EXPECT_EQ(1, g().scan.annotation_open);
+  NextFile(kJava);
+  EXPECT_EQ(0, g().scan.annotation_open);
+  Feed("final int LIMIT = 10;\nint n = 10;\n");
+  EXPECT_EQ(std::vector<int>{2}, Lines(50));
 }
 
 using KeywordPreprocessor = KeywordTest;
@@ -323,6 +397,30 @@
   EXPECT_EQ((std::vector<int>{2, 3}), Lines(23));
 }
 
+// The names belong to the run, the counts to the file: MAX is known from the first file, yet its
+// second definition counts in the second.
+TEST_F(KeywordPreprocessor, MacroNamesOutliveTheFileAndCountsDoNot) {
+  Feed("#define MAX 10\n#define SQ(x) ((x)*(x))\n");
+  EXPECT_EQ(2, k().define_count);
+  NextFile();
+  EXPECT_EQ(0, k().define_count + k().macro_count + k().preprocessor_count);
+  Feed("#define MAX 20\n#define MIN 1\n");
+  EXPECT_EQ(2, k().define_count);
+  EXPECT_EQ((std::vector<std::string>{"MAX", "SQ", "MIN"}),
+            g().macro_names.names());
+}
+
+// The define asks for another line, but the file ends: the ternary that opens the next file is not
+// part of a macro with arguments and raises 23.
+TEST_F(KeywordPreprocessor, ContinuedDefineEndsWithTheFile) {
+  Feed("#define F(x) \\\n");
+  NextFile();
+  Feed("z = a ? b : c;\n");
+  EXPECT_EQ(0, k().define_count + k().preprocessor_count);
+  EXPECT_EQ(1, fn().local_ternary);
+  EXPECT_EQ(std::vector<int>{1}, Lines(23));
+}
+
 using KeywordOperators = KeywordTest;
 
 TEST_F(KeywordOperators, PrefixIncrementAndDecrement) {
@@ -376,7 +474,32 @@
   EXPECT_EQ(0, g().scan.statement_commas);
 }
 
+// Neither statement reaches its ';', so only the end of the file clears what it set.
+TEST_F(KeywordOperators, OpenStatementEndsWithTheFile) {
+  Feed("typedef const int T\n");
+  EXPECT_EQ(2, g().scan.typedef_flag + g().scan.const_flag);
+  NextFile();
+  EXPECT_EQ(0, g().scan.typedef_flag + g().scan.const_flag);
+  Feed("Map<int, int> a, b, c\n");
+  EXPECT_EQ(2, g().scan.statement_commas);
+  NextFile();
+  EXPECT_EQ(0, g().scan.statement_commas);
+}
+
 using KeywordBrackets = KeywordTest;
+
+// The condition lacks its last ')', and the assignment in the next file is not inside it.
+TEST_F(KeywordBrackets, OpenConditionEndsWithTheFile) {
+  Feed("if ((a = b) &&\n");
+  EXPECT_EQ(2, k().open_paren);
+  EXPECT_EQ(1, k().close_paren);
+  NextFile();
+  EXPECT_EQ(0, g().scan.in_if_condition + g().scan.paren_level);
+  Feed("(c = d);\n");
+  EXPECT_EQ(1, k().open_paren);
+  EXPECT_EQ(1, k().close_paren);
+  EXPECT_EQ(0, Raised(4));
+}
 
 TEST_F(KeywordBrackets, EveryBracketIsCounted) {
   // The two '(' are "f(" and "(x)".
@@ -435,6 +558,29 @@
        "T& operator=(const T& o) {\nT& operator += (int n) {\ncall([=]() {\n");
   EXPECT_EQ(0, Raised(50));
   EXPECT_EQ(0, g().scan.assignment_flag);
+}
+
+// Within one file the 7 settles the assignment above it; at the start of the next file it is
+// assigned to nothing, and only "x = 5" raises 50.
+TEST_F(KeywordAssignment, DeferredTestEndsWithTheFile) {
+  Feed("x =\n");
+  Feed("   7;\n");
+  EXPECT_EQ(std::vector<int>{2}, Lines(50));
+  NextFile();
+  Feed("x =\n");
+  NextFile();
+  Feed("   7;\nx = 5;\n");
+  EXPECT_EQ(std::vector<int>{2}, Lines(50));
+}
+
+// An option is set for the run, so it holds in the next file too.
+TEST_F(KeywordAssignment, ZeroLiteralHoldsInTheNextFile) {
+  g().cfg.zero_literal = 1;
+  Feed("x = 0;\n");
+  EXPECT_EQ(std::vector<int>{1}, Lines(50));
+  NextFile();
+  Feed("x = 0;\n");
+  EXPECT_EQ(std::vector<int>{1}, Lines(50));
 }
 
 using KeywordMacroReport = KeywordTest;
